Choosing a query's variants relies on sorted code point strings, but the code sorts, deduplicates and searches these strings separately in several places. One of the strings is sorted without being deduplicated, and nothing says whether that is intended. A reader has to check each search against the place that prepared its string, and a later change could easily miss one of them. Please give the preparation and the lookup one definition each and use them throughout the variant selection. Which texts a query is found in must not change.

Variant selection works on three strings of code points. `sortedValues` collects the values of the folded query, `inPlain` holds the composed query, and `found` gathers the code points that become variants. The first and the last go through the same pair of calls, a `std::ranges::sort` followed by an `erase` of what `std::unique` leaves over. `inPlain` is only sorted. Lookups use `std::ranges::binary_search`, once directly and twice through a local lambda: `has` in the looser `mayBePart`, and `isWanted` in `prepareVariants`.

None of this is wrong today, because every string that is searched has been sorted first. The weakness is that this precondition is spread over the code. `binary_search` on an unsorted string gives a wrong answer without any error, and here a wrong answer could mean that a variant is left out and a text is missed. The difference between `inPlain` and the other two also makes me stop and ask whether repeated code points matter there. They do not, since the only question put to `inPlain` is whether it contains `variant.codePoint`.

I therefore want two small functions in the unnamed namespace. `sortedSet` takes a `std::u32string` by value and returns it in ascending order with each code point once. `isAmong` answers whether a code point is in such a string, and its comment names `sortedSet` as the source of that string. The precondition then stands next to the search that needs it, and the two lambdas have no further purpose.

A `std::set` or `std::unordered_set` would express the idea as a type, but it would allocate a node per code point. It also does not fit the `std::u32string_view` that `mayBePart` takes, and that parameter type is what separates its two overloads. A small class around the sorted string would enforce the precondition, yet it seems too much for three uses in one file. Free functions keep the present types, so the class declaration does not change either.

Take a folded query with the values h, e, l, l, o. Today `sortedValues` sorts them to "ehllo" and reduces them to "ehlo", and `sortedSet` returns the same "ehlo". If the composed text is "hello", `inPlain` is "ehllo" today and becomes "ehlo". A lookup of U'l' succeeds in both and a lookup of U'x' fails in both, so the condition that adds `variant.codePoint` to `found` has the same result.

The Turkic cases need some care. With the values U'\u0131', U's', U'\u0131' under `Rules::turkic`, the set is U's' followed by U'\u0131'. The looser `mayBePart` accepts an element U'I' because the dotless letter is there, both before and after. In `prepareVariants` the test for U'i' fails and the test for U'\u0131' succeeds, so only U'I' is appended to `found`, as it is now. Both tests depend on the same rule, so I put them under one `rules_ == Rules::turkic` condition, which avoids writing it twice.

For `found`, deduplication is more than tidiness: `variantsAreFew_` compares its size with `mostVariants`, so a repeated code point would count twice. The call to `sortedSet` has to stay after the last append and before that comparison. Assigning the result back to `found` is safe, because the parameter has taken over the contents before the assignment happens. An empty `found` stays empty. The ascending order is kept too, so the loop that fills `variants_` sees the same code points in the same order.

Since behaviour is meant to stay the same, no new expectation is needed. The existing tests compare `isIn` and `isThoroughlyIn` with the same wanted answer, and the fuzz target checks the two against each other; a lost variant would show up as a disagreement there. The inputs most worth having among them are a query with repeated letters and Turkic queries with each of the two i's. The extra `std::unique` pass over `inPlain` is linear and runs once per prepared query, so I do not expect it to matter.

@@ -73,20 +73,30 @@
     return false;
 }
 
-/// A cheaper, looser form of it for long queries, whose values are sorted.
+/// `codePoints` in ascending order, each of them once.
+std::u32string sortedSet(std::u32string codePoints) {
+    std::ranges::sort(codePoints);
+    codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+    return codePoints;
+}
+
+/// Whether `codePoint` is in `set`, which `sortedSet` has made.
+bool isAmong(char32_t codePoint, std::u32string_view set) noexcept {
+    return std::ranges::binary_search(set, codePoint);
+}
+
+/// A cheaper, looser form of it for long queries, whose values are a sorted set.
 bool mayBePart(const Elements& elements, std::u32string_view values) noexcept {
     return std::ranges::all_of(elements, [values](Element element) {
-        const auto has = [values](char32_t value) { return std::ranges::binary_search(values, value); };
-        return element.value() == U'I' ? has(U'i') || has(U'\u0131') : has(element.value());
+        if (element.value() == U'I') return isAmong(U'i', values) || isAmong(U'\u0131', values);
+        return isAmong(element.value(), values);
     });
 }
 
 std::u32string sortedValues(const Elements& elements) {
     std::u32string values;
     for (const Element element : elements) values += element.value();
-    std::ranges::sort(values);
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    return sortedSet(std::move(values));
 }
 
 } // namespace
@@ -122,24 +132,23 @@
 // composed form.
 void TextQuery::prepareVariants(std::u32string_view plain) {
     const std::u32string values = sortedValues(folded_);
-    std::u32string inPlain(plain);
-    std::ranges::sort(inPlain);
+    const std::u32string inPlain = sortedSet(std::u32string(plain));
     std::u32string found;
     for (const Variant& variant : CaseFolding::variants()) {
         if (!mayBePart(variant.elements, values)) continue;
         if (folded_.size() <= mostElementsCompared && !mayBePart(variant.elements, folded_)) continue;
         const bool isMark = variant.elements.front().combiningClass() != 0;
-        if (isMark || !std::ranges::binary_search(inPlain, variant.codePoint)) found += variant.codePoint;
+        if (isMark || !isAmong(variant.codePoint, inPlain)) found += variant.codePoint;
     }
     for (const char32_t value : values) {
         if (isSecondHalf(value) && !CaseFolding::isJamo(value)) found += value;
     }
-    const auto isWanted = [&values](char32_t value) { return std::ranges::binary_search(values, value); };
-    if (rules_ == Rules::turkic && isWanted(U'i')) found += U"\u0130\u0307";
-    if (rules_ == Rules::turkic && isWanted(U'\u0131')) found += U'I';
-
-    std::ranges::sort(found);
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (rules_ == Rules::turkic) {
+        if (isAmong(U'i', values)) found += U"\u0130\u0307";
+        if (isAmong(U'\u0131', values)) found += U'I';
+    }
+
+    found = sortedSet(std::move(found));
     variantsAreFew_ = found.size() <= mostVariants;
     if (!variantsAreFew_) return;
     for (const char32_t codePoint : found) {
